The side window tests only ever say yes. They confirm the add dialog and the delete question, but never check that cancelling the add or declining the delete leaves the library alone. An exit that asks nothing is not covered either. It should save a modified library, write it beside a file that changed on disk meanwhile, and keep the page and dock width. The tests can also miss a dialog that never opens, because its prepared answer simply stays queued. Please cover these cases, and make a missing dialog fail the test that expected it.

The present helper, `OnNextDialog`, posts a zero timer and returns at once. The lambda later looks up the active modal widget, runs `fill` and calls `accept()`. Nothing ties that lambda to the command that is supposed to open the dialog, so the helper cannot tell whether it ever ran.

The delete step shows the consequence. It posts its own zero timer, presses Delete on row 0 and expects the item count to be 2. Suppose the program stopped asking and removed the item at once. The list would go from three items to two, the count check would pass, and the answer would still be queued. It would run when events are next processed, perhaps in the next fixture's constructor, which calls `QApplication::processEvents()`. The failure would then land in a test that has nothing to do with deleting.

The second weakness is that the helper can only accept. The delete code needs a particular button, so it bypasses the helper and repeats the timer and the lookup. A test that cancels a dialog cannot be written with `OnNextDialog` at all, and this is probably why the add and delete dialogs are only exercised with a confirming answer.

I want one helper that owns the whole exchange, so `WithDialog` takes the action that opens the dialog and the answer to it. It queues the answer, runs the action, and expects that a dialog was handed over before the action returned. The answer ends the dialog itself with `accept()`, `reject()`, `close()` or a button click, so confirming and refusing use the same path.

The timer keeps its zero delay, because that is what makes it fire inside the modal loop. What changes is that it gets a local `QObject` as its context. When the action returns without opening anything, that object is destroyed and the queued answer goes with it. With the delete example, the count would still be 2, but `shown` would be false and the test that pressed Delete would fail with its own message.

I considered a counter of outstanding answers checked in `TearDown`. It would leave the calls shorter, but a failure would come only at the end of a test, without saying which of several dialogs was missing. The encoding test answers three dialogs in a row, so a check beside each command is more useful there.

A failed `ASSERT` inside an answer only leaves the lambda, and the dialog would then stay open and block the run. `WithDialog` therefore rejects a dialog that is still visible after the answer. The visibility test matters for the message box: clicking Yes already hides it, and rejecting it afterwards would overwrite the result that the click has just set.

One ordering rule follows from the queued answer. Waiting for the window to become active processes events, so doing that inside the action would run the answer before any dialog exists. I put activation, focus and row selection into `FocusRow`, which has to be called before `WithDialog`. The directory test uses the same steps before pressing Enter on `b.txt`, so it can share them. The calls go through `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still stops the test.

Dropping text is now needed by several cases, so the pair of drag events moves into `DropOnItems`, and `AddByDrop` confirms the dialog around it. The existing assertions survive the move: the drag must be accepted, and the dialog's body must equal the dropped text. For the title `alpha` and the text `dropped\nbody`, the test still expects three items and a stored body of `dropped\r\nbody`.

For the cancelled add, I set a title before rejecting, so the dialog holds a complete item that could have been added. The list must stay at two items, the library must be unmodified, and an ordinary exit must leave the file's bytes equal to what the fixture wrote. The byte comparison is sharp because a saved library gains a `#SORT=y` line, as the existing delete test shows. An unnecessary rewrite would therefore be caught even when the items are the same.

For the declined delete, I close the box rather than click No. Qt treats closing a message box as pressing its escape button, which for a question with Yes and No is No, so the test does not depend on the exact set of refusing buttons. Two items must remain, `bold` must still be first, and the library must not count as modified.

The exit without questions is `SaveAtExit(false)`, which the class documents as the path for a termination signal. Its contract is that a library changed on disk is written beside the original under a numbered name such as `name.2.ctl`. With `alpha` added and the file untouched, I expect `html.ctl` to hold all three items and no numbered copy to exist. With the file replaced by a shorter library after loading, I expect that replacement to remain byte for byte and `html.2.ctl` to hold the three items. The replacement has a different length, so detecting the change does not depend on the resolution of file times.

The saved text with `alpha` follows the form the delete test already pins: title, sort line, blank line, then each item as a `#T=` line with its body. I keep it and the fixture's original text as two constants, because several tests compare against them. The page and the dock width get a matching case for the silent exit. It sits in its own test with a fresh window, since only settings that changed are written and a second exit in the same test could mix the two results.

The three dialogs of the encoding test only change in how they are opened and ended. Their checks stay as they are: the chosen code page must reach the document, and the properties labels must show `latin.txt` and the file kind. They also gain the check that each command really opened a dialog. None of this needs a change in the program, and the new expectations rest on behaviour that the class documents or that the existing tests already establish.

@@ -1,6 +1,7 @@
 // The side window on the real main window (offscreen): the page commands and
 // where the focus goes, Enter inserting an item around its caret marker,
-// text dropped on the item list, the directory page's listing and Enter,
+// text dropped on the item list, what a refused dialog and an exit without
+// questions leave of a library, the directory page's listing and Enter,
 // and the sizes kept in the settings.
 #include <QComboBox>
 #include <QDialog>
@@ -32,6 +33,13 @@
 // reads the item list.
 constexpr CommandId kCliptextWindow{32858}, kDirectoryWindow{33231}, kHide{32987}, kRefresh{32988};
 
+// The library as the fixture writes it, and as the program saves it once the item "alpha" with the
+// body "dropped\nbody" is added.
+constexpr char kLibrary[] = "#TITLE=HTML\r\n#T=bold\r\n<b>^!</b>\r\n#T=list\r\n<ul>\r\n<li>^!\r\n</ul>\r\n#";
+constexpr char kLibraryWithAlpha[] =
+    "#TITLE=HTML\r\n#SORT=y\r\n\r\n#T=alpha\r\ndropped\r\nbody\r\n"
+    "#T=bold\r\n<b>^!</b>\r\n#T=list\r\n<ul>\r\n<li>^!\r\n</ul>\r\n#";
+
 // Reads the whole buffer from {0, 0} to EndPos with Unix line ends and joined wrap points, so
 // expected strings use "\n" even though the library file uses "\r\n". For example, the list item's
 // lines compare as "\n  <li>".
@@ -52,7 +60,7 @@
     std::filesystem::create_directories(home / "syntax");
     // "^!" marks where the caret lands after an insert. The item "<b>^!</b>" inserts "<b></b>"
     // with the caret at column 3.
-    home.Write("syntax/html.ctl", "#TITLE=HTML\r\n#T=bold\r\n<b>^!</b>\r\n#T=list\r\n<ul>\r\n<li>^!\r\n</ul>\r\n#");
+    home.Write("syntax/html.ctl", kLibrary);
     window.resize(800, 500);
     window.show();
     // Page 0 is the item list: routing kCliptextWindow selects index 0, and kDirectoryWindow
@@ -62,15 +70,51 @@
     QApplication::processEvents();
   }
   SideWindow& Side() { return window.Side(); }
-  // Answers the next modal dialog with fill, then OK.
-  void OnNextDialog(std::function<void(QDialog&)> fill) {
-    // The command routed after this call runs the dialog modally. Posting the answer with a zero
-    // timer makes it fire inside that modal loop, where the dialog is the active modal widget.
-    QTimer::singleShot(0, [fill] {
+  // Runs action, which must open a modal dialog, and hands that dialog to answer, which ends it.
+  void WithDialog(const std::function<void()>& action, const std::function<void(QDialog&)>& answer) {
+    bool shown = false;
+    // Posting the answer with a zero timer makes it fire inside the modal loop that action runs,
+    // where the dialog is the active modal widget. An answer still queued when action returns goes
+    // with the context, so it never reaches another test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
-      fill(*dialog);
-      dialog->accept();
+      shown = true;
+      answer(*dialog);
+      // A failed check can leave answer early: the dialog must not keep the test waiting.
+      if (dialog->isVisible()) dialog->reject();
+    });
+    action();
+    EXPECT_TRUE(shown) << "no dialog was opened";
+  }
+  // Makes row current in list, with the window active and the focus in the list. This runs the event
+  // loop, so it comes before WithDialog and never inside its action.
+  void FocusRow(SideList* list, int row) {
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    list->setFocus();
+    list->setCurrentRow(row);
+  }
+  // Drops text from elsewhere on the item list. The drag-enter must be accepted before the drop is
+  // sent to the same point; both events go to the list's viewport.
+  void DropOnItems(const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    QWidget* target = Side().ItemList()->viewport();
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+  }
+  // Drops text on the item list and confirms the add dialog, which must offer it as the body.
+  void AddByDrop(const QString& title, const QString& text) {
+    WithDialog([&] { DropOnItems(text); }, [&](QDialog& d) {
+      EXPECT_EQ(d.findChild<QPlainTextEdit*>(QStringLiteral("body"))->toPlainText(), text);
+      d.findChild<QLineEdit*>(QStringLiteral("title"))->setText(title);
+      d.accept();
     });
   }
 };
@@ -134,23 +178,7 @@
 }
 
 TEST_F(SideWindowTest, DroppedTextOpensAddWithItsBodyAndDeleteRemoves) {
-  QMimeData data;
-  data.setText(QStringLiteral("dropped\nbody"));
-  // The dropped text opens the add dialog with that text as its body. This check confirms the
-  // body, then names the new item "alpha".
-  OnNextDialog([](QDialog& d) {
-    EXPECT_EQ(d.findChild<QPlainTextEdit*>(QStringLiteral("body"))->toPlainText(), QStringLiteral("dropped\nbody"));
-    d.findChild<QLineEdit*>(QStringLiteral("title"))->setText(QStringLiteral("alpha"));
-  });
-  // The drag-enter must be accepted at the same point before the drop is sent. Both events go to
-  // the list's viewport.
-  const QPoint at = Side().ItemList()->viewport()->rect().center();
-  // The drop goes where the drag entered.
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Side().ItemList()->viewport(), &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Side().ItemList()->viewport(), &drop);
+  AddByDrop(QStringLiteral("alpha"), QStringLiteral("dropped\nbody"));
   // With three items, "alpha" comes first because the list is sorted. Its body is stored with
   // "\r\n" line ends.
   ASSERT_EQ(Side().ItemList()->count(), 3);
@@ -158,24 +186,63 @@
   EXPECT_EQ(Side().Cliptext().Body(0), u"dropped\r\nbody");
   EXPECT_TRUE(Side().Cliptext().Modified());
   // Delete asks 21633 first; the library is written when it is saved.
-  Side().ItemList()->setCurrentRow(0);
-  // The window must be active and the list focused for the Delete key press to reach the list. The
-  // zero timer then answers the confirmation box with Yes.
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  Side().ItemList()->setFocus();
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  ASSERT_NO_FATAL_FAILURE(FocusRow(Side().ItemList(), 0));
+  WithDialog([&] { QTest::keyClick(Side().ItemList(), Qt::Key_Delete); }, [](QDialog& d) {
+    auto* box = qobject_cast<QMessageBox*>(&d);
     ASSERT_NE(box, nullptr);
     box->button(QMessageBox::Yes)->click();
   });
-  QTest::keyClick(Side().ItemList(), Qt::Key_Delete);
   EXPECT_EQ(Side().ItemList()->count(), 2);
   // After "alpha" is deleted, the remaining two items are written back unchanged. The file gains a
   // "#SORT=y" line and a blank line after the title.
   Side().SaveAtExit(true);
   EXPECT_EQ(test::TempDir::Read(home / "syntax/html.ctl"),
             "#TITLE=HTML\r\n#SORT=y\r\n\r\n#T=bold\r\n<b>^!</b>\r\n#T=list\r\n<ul>\r\n<li>^!\r\n</ul>\r\n#");
+}
+
+TEST_F(SideWindowTest, CancelledAddLeavesTheLibraryAlone) {
+  // The dialog holds a complete item when it is cancelled.
+  WithDialog([&] { DropOnItems(QStringLiteral("dropped\nbody")); }, [](QDialog& d) {
+    d.findChild<QLineEdit*>(QStringLiteral("title"))->setText(QStringLiteral("alpha"));
+    d.reject();
+  });
+  EXPECT_EQ(Side().ItemList()->count(), 2);
+  EXPECT_FALSE(Side().Cliptext().Modified());
+  // A saved library gains a "#SORT=y" line, so equal bytes mean that the file was not written.
+  Side().SaveAtExit(true);
+  EXPECT_EQ(test::TempDir::Read(home / "syntax/html.ctl"), kLibrary);
+}
+
+TEST_F(SideWindowTest, DeclinedDeleteKeepsTheItem) {
+  ASSERT_NO_FATAL_FAILURE(FocusRow(Side().ItemList(), 0));
+  WithDialog([&] { QTest::keyClick(Side().ItemList(), Qt::Key_Delete); }, [](QDialog& d) {
+    EXPECT_NE(qobject_cast<QMessageBox*>(&d), nullptr);
+    d.close();  // the same as the box's No
+  });
+  ASSERT_EQ(Side().ItemList()->count(), 2);
+  EXPECT_EQ(Side().ItemList()->item(0)->text(), QStringLiteral("bold"));
+  EXPECT_FALSE(Side().Cliptext().Modified());
+}
+
+// SaveAtExit(false) is the exit on a termination signal: nobody is asked.
+TEST_F(SideWindowTest, UnaskedExitSavesAModifiedLibrary) {
+  AddByDrop(QStringLiteral("alpha"), QStringLiteral("dropped\nbody"));
+  ASSERT_TRUE(Side().Cliptext().Modified());
+  Side().SaveAtExit(false);
+  EXPECT_EQ(test::TempDir::Read(home / "syntax/html.ctl"), kLibraryWithAlpha);
+  EXPECT_FALSE(std::filesystem::exists(home / "syntax/html.2.ctl"));
+}
+
+TEST_F(SideWindowTest, UnaskedExitWritesBesideALibraryChangedOnDisk) {
+  AddByDrop(QStringLiteral("alpha"), QStringLiteral("dropped\nbody"));
+  ASSERT_TRUE(Side().Cliptext().Modified());
+  // Another program rewrites the file, with another length, after it was loaded.
+  const std::string changed = "#TITLE=HTML\r\n#T=other\r\nelsewhere\r\n#";
+  home.Write("syntax/html.ctl", changed);
+  Side().SaveAtExit(false);
+  // Both survive: the other program's file in place, this one's items under a numbered name.
+  EXPECT_EQ(test::TempDir::Read(home / "syntax/html.ctl"), changed);
+  EXPECT_EQ(test::TempDir::Read(home / "syntax/html.2.ctl"), kLibraryWithAlpha);
 }
 
 TEST_F(SideWindowTest, DirectoryPageListsAndEnterOpens) {
@@ -196,10 +263,7 @@
   // The subfolder is the last entry of the folder list; Enter on it is used below.
   EXPECT_TRUE(Side().FolderList()->item(Side().FolderList()->count() - 1)->text().endsWith(QStringLiteral("sub")));
   // Row 1 is "b.txt", so Enter opens that file in a new frame.
-  Side().FileList()->setCurrentRow(1);
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  Side().FileList()->setFocus();
+  ASSERT_NO_FATAL_FAILURE(FocusRow(Side().FileList(), 1));
   QTest::keyClick(Side().FileList(), Qt::Key_Return);
   ASSERT_NE(window.ActiveFrame(), nullptr);
   EXPECT_EQ(window.ActiveFrame()->Session().Doc().PathName(), home / "dir/b.txt");
@@ -285,37 +349,37 @@
   ASSERT_EQ(Side().FileList()->count(), 1);
   Side().FileList()->setCurrentRow(0);
   int code = 0;
-  OnNextDialog([&](QDialog& dialog) {
+  WithDialog([&] { window.RouteCommand(CommandId{33257}); }, [&](QDialog& dialog) {
     auto* combo = dialog.findChild<QComboBox*>();
     ASSERT_NE(combo, nullptr);
     // The last code page of the list: never what detection would pick for plain ASCII.
     combo->setCurrentIndex(combo->count() - 1);
     code = combo->currentData().toInt();
-  });
-  window.RouteCommand(CommandId{33257});
+    dialog.accept();
+  });
   ASSERT_NE(code, 0);
   ASSERT_NE(window.ActiveFrame(), nullptr);
   EXPECT_EQ(window.ActiveFrame()->Session().Doc().encoding, code);
   // The properties dialog of the selected file.
   QString name, kind;
-  OnNextDialog([&](QDialog& dialog) {
+  WithDialog([&] { window.RouteCommand(CommandId{33312}); }, [&](QDialog& dialog) {
     EXPECT_EQ(dialog.objectName(), QStringLiteral("filePropertiesDialog"));
     // Labels are looked up by object name. A missing label leaves the string empty, so the EXPECT
     // below fails instead of dereferencing null.
     if (auto* v = dialog.findChild<QLabel*>(QStringLiteral("value0"))) name = v->text();
     if (auto* v = dialog.findChild<QLabel*>(QStringLiteral("value2"))) kind = v->text();
-  });
-  window.RouteCommand(CommandId{33312});
+    dialog.accept();
+  });
   EXPECT_EQ(name, QStringLiteral("latin.txt"));
   EXPECT_EQ(kind, QStringLiteral("文件"));
   // File > Properties shows the same dialog for the active document.
   name.clear();
   // File > Properties needs an active document; the one opened above with an encoding serves.
   ASSERT_TRUE(window.UpdateCommand(CommandId{33274}).value_or(CommandState{}).enabled);
-  OnNextDialog([&](QDialog& dialog) {
+  WithDialog([&] { window.RouteCommand(CommandId{33274}); }, [&](QDialog& dialog) {
     if (auto* v = dialog.findChild<QLabel*>(QStringLiteral("value0"))) name = v->text();
-  });
-  window.RouteCommand(CommandId{33274});
+    dialog.accept();
+  });
   EXPECT_EQ(name, QStringLiteral("latin.txt"));
 }
 
@@ -331,5 +395,15 @@
   EXPECT_GE(Side().Dock()->width(), 200);
 }
 
+// The exit without questions writes the page and the width as well.
+TEST_F(SideWindowTest, SizesAndPageAreKeptWithoutAsking) {
+  Side().Tabs()->setCurrentIndex(1);
+  window.resizeDocks({Side().Dock()}, {260}, Qt::Horizontal);
+  QApplication::processEvents();
+  Side().SaveAtExit(false);
+  EXPECT_EQ(GetIniInt(kMainIni, u"Options", u"Tab Index", -1), 1);
+  EXPECT_EQ(GetIniInt(kMainIni, u"Options", u"Cliptext Window", -1), Side().Dock()->width());
+}
+
 }  // namespace
 }  // namespace kastrell
